The mesh tests leave parts of `MeshGeometry` unchecked. `append` and `disc` have no coverage, and the round shapes are tried only at their default subdivision. The shape test promises that a mesh indexes only its own vertices, yet it checks just the last index of each triangle. A broken joined mesh or blob shadow would therefore go unnoticed until someone saw it on screen. Please cover moved and scaled parts, the disc's fade from centre to rim and coarser round shapes, and have the index check match its promise. The existing checks should stay as strict as they are.

The shape test compares each mesh's bounds with an expected box, checks that normals have unit length, and then walks the triangles to see whether they wind towards their normals. That is a good contract, but it is applied to a narrow set of inputs. Nothing calls `append`, nothing calls `disc`, and sphere, cylinder, capsule, cone, torus and hemisphere are built only with their default arguments.

The index check is weaker than it looks. The loop asserts that `g.indices[i + 2]` is below `g.vertices.size()`, and then uses the indices at `i`, `i + 1` and `i + 2` to read vertices. Two of those three reads are therefore unguarded. The comment above the test says that a shape indexes only its own vertices, and the assertion does not establish that.

Take a mesh with 24 vertices and a triangle with the indices 99, 1 and 2. The present assertion sees 2, which is below 24, and passes. The next line then reads vertex 99, which is out of range and undefined behaviour, so the test might crash or might pass. If all three positions are asserted before any vertex is read, the test stops at 99 with a clear failure. A valid triangle such as 0, 1, 2 passes either way.

The assertion belongs inside the existing loop, ahead of the three vertex references. A separate pass over the indices would work as well, but the loop already visits each triangle, and `ASSERT_LT` leaves the test before the bad read happens. The winding comparison and the skip for degenerate triangles at the poles need no change.

For coarser shapes I reuse the parameterised suite, because the contract is the same at any subdivision. The counts need some care, though. A ring of points touches both ends of the x and z axes only if its slice count is a multiple of four, and a sphere has a ring at its equator only if its stack count is even. A sphere with 7 slices would miss the box for geometric reasons, and that would not be a bug.

So I use 8 slices throughout, with 4 stacks for the sphere and 2 for the hemisphere and for each capsule cap. The torus gets 8 rings and 8 sides, so its tube still reaches y = 0.12 and y = -0.12. The expected boxes are then the same as for the default shapes, and the existing tolerance of 1e-3 still fits. I keep the default tube radius, since subdivision is what I want to vary here.

Joined geometry can go through the same suite if the result fills the unit box. A hemisphere spans y from 0 to 0.5, so a second one appended at an offset of -0.5 in y spans -0.5 to 0. Together they reach from -0.5 to 0.5 on each axis. This lets the unit-box expectation and the test's name stand as they are, while normals and winding are checked on a mesh that `append` has built.

That case is not enough on its own, because it cannot detect indices that were copied without being shifted. The appended triangles would then refer to the first hemisphere again. The indices would be in range, the winding would be right, and the bounds would still be correct, because `bounds` covers the vertices rather than the triangles. A direct test has to follow the indices to the positions they name.

The direct test appends an 8-slice cone to a box at the offset (3, -2, 1). It compares each triangle corner of the result with the corresponding corner of its source, plus the offset for the cone. With unshifted indices, a cone corner would resolve to a box vertex whose x is at most 0.5, while the expected x is at least 2.5. The failure is therefore far outside the tolerance of 1e-5. The same test checks that the box's own corners have not moved.

Scaling gets its own test, with the uneven scale (2, 3, 0.5), so that swapped axes would show. A box corner at (0.5, 0.5, 0.5) has to land at (1, 1.5, 0.25). The part goes into an empty `MeshGeometry` with no offset, which also covers starting from nothing.

When an offset and a scale are given together, the header says that the part is moved and scaled, but it does not spell out the order. On the x axis, scaling first puts the unit box between 2 and 4 for an offset of 3, while moving first puts it between 5 and 7. The size is 2 in both cases, so I check only the size. Fixing the order in a test would turn my guess into a contract. For the same reason I make no claim about normals under an uneven scale.

The disc does not belong in the shared suite. Its header comment describes a small disc in the xz plane whose alpha is stored in `v`, 1 at the centre and 0 at the rim, and it promises nothing about normals. Its test therefore measures the radius from the vertices, then requires y to be 0, `v` to be 1 at the centre and `v` to be 0 at the rim. It also requires at least one centre vertex, since otherwise the centre check could pass without comparing anything. Any vertices in between may fade in whatever way the disc chooses.

Two small helpers keep this readable. `expect_near` compares two `Vec3` values axis by axis, and it replaces the six bounds comparisons at the same tolerance of 1e-3. The message still gives the axis, but the line it reports is now inside the helper. For the bounds that costs some precision about which corner failed, although the printed values and the parameter name make it easy to work out. `corner` looks up a triangle corner with `at`, so a bad index in the append tests throws and fails the test instead of reading out of range.

No production code has to change, and no existing expectation is loosened: the bounds keep their tolerance and the index assertion becomes stricter. The new expectations come from the header comments and from the contract that the shape test already states. I still have to run the coarse shapes, because they assume that each ring starts on an axis. That is probably so, as the default shapes already touch their boxes within 1e-3.

@@ -14,6 +14,18 @@
 using platform::Vec3;
 
 namespace {
+
+// Compares axis by axis, so a failure tells which one is off.
+void expect_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the i-th triangle corner lies; throws on an index out of range.
+const Vec3& corner(const MeshGeometry& g, std::size_t i) {
+    return g.vertices.at(g.indices.at(i)).position;
+}
 
 struct ShapeCase {
     std::string name;
@@ -34,16 +46,12 @@
     ASSERT_EQ(g.indices.size() % 3, 0u);
     Vec3 lo, hi;
     g.bounds(lo, hi);
-    EXPECT_NEAR(lo.x, c.lo.x, 1e-3f);
-    EXPECT_NEAR(lo.y, c.lo.y, 1e-3f);
-    EXPECT_NEAR(lo.z, c.lo.z, 1e-3f);
-    EXPECT_NEAR(hi.x, c.hi.x, 1e-3f);
-    EXPECT_NEAR(hi.y, c.hi.y, 1e-3f);
-    EXPECT_NEAR(hi.z, c.hi.z, 1e-3f);
+    expect_near(lo, c.lo, 1e-3f);
+    expect_near(hi, c.hi, 1e-3f);
     for (const auto& v : g.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f);
     int inward = 0;
     for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-        ASSERT_LT(g.indices[i + 2], g.vertices.size());
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(g.indices[i + k], g.vertices.size());
         const auto& a = g.vertices[g.indices[i]];
         const auto& b = g.vertices[g.indices[i + 1]];
         const auto& d = g.vertices[g.indices[i + 2]];
@@ -62,14 +70,53 @@
                     ShapeCase{"capsule", [] { return MeshGeometry::capsule(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}},
                     ShapeCase{"cone", [] { return MeshGeometry::cone(); }, {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}},
                     ShapeCase{"plane", [] { return MeshGeometry::plane(); }, {-.5f, 0, -.5f}, {.5f, 0, .5f}},
+                    ShapeCase{"coarse_sphere", [] { return MeshGeometry::sphere(8, 4); }, {-.5f, -.5f, -.5f},
+                              {.5f, .5f, .5f}},
+                    ShapeCase{"coarse_cylinder", [] { return MeshGeometry::cylinder(8); }, {-.5f, -.5f, -.5f},
+                              {.5f, .5f, .5f}},
+                    ShapeCase{"coarse_capsule", [] { return MeshGeometry::capsule(8, 2); }, {-.5f, -.5f, -.5f},
+                              {.5f, .5f, .5f}},
+                    ShapeCase{"coarse_cone", [] { return MeshGeometry::cone(8); }, {-.5f, -.5f, -.5f},
+                              {.5f, .5f, .5f}},
                     ShapeCase{"tiled_box", [] { return MeshGeometry::box(4, 1, 3); }, {-.5f, -.5f, -.5f},
                               {.5f, .5f, .5f}},
                     ShapeCase{"tiled_plane", [] { return MeshGeometry::plane(2, 5); }, {-.5f, 0, -.5f},
                               {.5f, 0, .5f}},
                     ShapeCase{"torus", [] { return MeshGeometry::torus(); }, {-.5f, -.12f, -.5f}, {.5f, .12f, .5f}},
                     ShapeCase{"hemisphere", [] { return MeshGeometry::hemisphere(); }, {-.5f, 0, -.5f},
-                              {.5f, .5f, .5f}}),
+                              {.5f, .5f, .5f}},
+                    ShapeCase{"coarse_torus", [] { return MeshGeometry::torus(8, 8); }, {-.5f, -.12f, -.5f},
+                              {.5f, .12f, .5f}},
+                    ShapeCase{"coarse_hemisphere", [] { return MeshGeometry::hemisphere(8, 2); }, {-.5f, 0, -.5f},
+                              {.5f, .5f, .5f}},
+                    ShapeCase{"stacked_hemispheres",
+                              [] {
+                                  MeshGeometry g = MeshGeometry::hemisphere();
+                                  g.append(MeshGeometry::hemisphere(), {0, -.5f, 0});
+                                  return g;
+                              },
+                              {-.5f, -.5f, -.5f}, {.5f, .5f, .5f}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
+
+// A blob shadow takes its alpha from v: full at the centre, none at the rim.
+TEST(MeshGeometry, DiscFadesFromItsCentreToItsRim) {
+    const MeshGeometry g = MeshGeometry::disc(8);
+    float radius = 0;
+    for (const auto& v : g.vertices) radius = std::max(radius, v.position.length());
+    ASSERT_GT(radius, 0.0f);
+    int centres = 0;
+    for (const auto& v : g.vertices) {
+        EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+        const float distance = v.position.length();
+        if (distance < 0.001f * radius) {
+            ++centres;
+            EXPECT_NEAR(v.v, 1.0f, 1e-3f);
+        } else if (distance > 0.999f * radius) {
+            EXPECT_NEAR(v.v, 0.0f, 1e-3f);
+        }
+    }
+    EXPECT_GT(centres, 0);
+}
 
 // A big box is fogged per vertex, so no triangle may span more than one
 // cell along any axis; the texture still runs 0 to 1 across each face.
@@ -95,6 +142,40 @@
     }
     EXPECT_FLOAT_EQ(u_lo, 0.0f);
     EXPECT_FLOAT_EQ(u_hi, 1.0f);
+}
+
+// The part's triangles must refer to its own vertices, behind those that
+// were there before.
+TEST(MeshGeometry, AppendMovesThePartAndLeavesTheRestAlone) {
+    const MeshGeometry base = MeshGeometry::box();
+    const MeshGeometry part = MeshGeometry::cone(8);
+    const Vec3 offset{3, -2, 1};
+    MeshGeometry g = base;
+    g.append(part, offset);
+    const std::size_t start = base.indices.size();
+    ASSERT_EQ(g.vertices.size(), base.vertices.size() + part.vertices.size());
+    ASSERT_EQ(g.indices.size(), start + part.indices.size());
+    for (std::size_t i = 0; i < start; ++i) expect_near(corner(g, i), corner(base, i), 1e-5f);
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        expect_near(corner(g, start + i), corner(part, i) + offset, 1e-5f);
+    }
+}
+
+TEST(MeshGeometry, AppendScalesThePartAlongEachAxis) {
+    const MeshGeometry part = MeshGeometry::box();
+    const Vec3 scale{2, 3, 0.5f};
+    MeshGeometry g;
+    g.append(part, {}, scale);
+    ASSERT_EQ(g.indices.size(), part.indices.size());
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        expect_near(corner(g, i), corner(part, i).scaled(scale), 1e-5f);
+    }
+    // Moved as well, the unit box still comes out at the scaled size.
+    MeshGeometry moved;
+    moved.append(part, {3, -2, 1}, scale);
+    Vec3 lo, hi;
+    moved.bounds(lo, hi);
+    expect_near(hi - lo, scale, 1e-3f);
 }
 
 TEST(Mat4, ViewAndProjectionPutWhatIsAheadOfTheCameraInsideTheFrustum) {
